sips writes a HEIC from the stored pixels alone. A photo whose orientation tag says it was taken with the camera on its side therefore comes out lying down, and a mirrored one stays mirrored. An RGB colour profile, such as a wide-gamut one, is dropped as well, so viewers take the colours for something they are not. A HEIC should show the source the right way up in all eight orientations and carry the source's RGB profile, whether or not it is made smaller. HEIF sources, already decoded upright, must not be turned twice. Writing must not need a second full-size picture.

The HEIC path is the one output that does not go through GraphicsMagick's own writer. `heic` creates a `heif_image`, fills its single interleaved RGB plane from `img`, and hands that to libheif. Whatever is not copied into the `heif_image` by hand is lost, and today only the pixels are copied. The orientation and the colour profile that came with the picture stay in `img`, which is then replaced with an empty `Magick::Image` before encoding starts.

For orientation this matters because many cameras and phones store the sensor's rows as they are and add a tag saying how to turn them. Take a 4032×3024 JPEG with orientation 6. The present code creates a 4032×3024 HEIC with the rows in stored order and no hint that they need turning, so a portrait photo is shown lying on its side. For the colour profile the loss is quieter: RGB values meant for a wide-gamut space get read as some default space, and the picture usually looks duller than its source.

Attaching the EXIF block to the HEIC would be the obvious cheap answer for orientation, but it is not reliable. In HEIF the rotation belongs to the image's own transformation properties, and readers are expected to ignore the EXIF tag. libheif has an encoding option for those properties in newer releases, but relying on it ties the program to a library version that I would have to check. Turning the pixels works with any reader and any libheif.

The other simple route is to let GraphicsMagick rotate `img` before `heic` runs. That builds a second picture of the same size, and the comment on `shrink_into` says that the rows are read one at a time precisely to avoid that. A large source would then need twice its pixel memory, and might be refused only because it is tagged. I prefer to turn the picture while its rows are copied into the plane, since each row is already handled separately there.

All eight orientations reduce to three yes/no facts: whether a stored row is seen as a column, whether each stored row runs backward, and whether the stored rows come last first. I put these in a small `Turn`. A `Layout` then turns them into a start address and two byte steps, `along` for the next pixel of a row and `down` for the next row. A reversed direction starts at the far end and negates its step. Both the full-size copy and `shrink_into` can write through the same `put_row`, so the averaging arithmetic needs no knowledge of orientation.

A picture of 3×2 pixels with stored rows a b c and d e f shows the difference. With orientation 6 the present code writes a 3×2 image that reads a b c, then d e f. With the new code the image is 2 wide and 3 high. `first` points at the second pixel of the top row, `along` is the stride and `down` is minus 3, so the seen rows are d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

Orientation 8 on the same picture checks the opposite turn. Stored rows run backward but come in order, so `first` is at the start of the third row, `along` is minus the stride and `down` is 3. The seen rows become c f, b e and a d, a quarter turn counterclockwise. The present code again gives a b c and d e f.

The size has to follow the turn. `heic_size` still gets the stored columns and rows, and its limit is a count of pixels, which swapping the sides does not change. I therefore keep `w` and `h` as stored dimensions for reading and shrinking, and swap them only for the size of the `heif_image` and its plane. The 4032×3024 example has about 12.2 million pixels, under the 32 million cap, so it becomes 3024×4032 without shrinking.

`turn_of` takes the orientation from `img.orientation()`. Some GraphicsMagick readers probably keep the EXIF data without setting that field, so when it is undefined I look at the `EXIF:Orientation` attribute through the existing `number` helper. A missing or unreadable value becomes 1, and an orientation outside the known eight falls to the default case. Both give an upright `Turn`, which is what such a picture gets today.

HEIF sources need an exception. libheif applies rotation and cropping when it decodes, and the program's own size checks already speak of the size once rotated and cropped. The EXIF block of such a file may still carry the camera's tag, and honouring it would turn an upright picture a second time. The call site therefore passes a default `Turn` when `*coder` is "HEIF" and asks `turn_of` for every other kind.

The profile needs some care too. The plane always holds RGB, so a grey or CMYK profile would describe the wrong kind of data and could do more harm than having none. An ICC header is 128 bytes long and names its colour space in the four bytes from offset 16. `keep_profile` attaches the profile only when that field is "RGB " and the header is complete. Other profiles are left out, as they are now. If libheif refuses an RGB profile, `heic` fails like any other libheif error there, which is better than silently writing wrong colours.

On memory, the full-size branch now goes through one row buffer instead of writing directly into the plane, and `shrink_into` gains one output row. Both are tiny beside the picture. When `along` is 3, `put_row` is a single `memcpy`, so an upright picture costs one extra copy per row. A sideways picture writes down columns, which is less kind to the cache, but this is probably small next to the HEVC encoding.

The profile has to be read before `img` is released, so `keep_profile` sits in the same condition that creates the image and the plane. The -Z resize happens earlier and fits a square, so it does not care which side is which. I expect GraphicsMagick to keep the orientation and profile on the resized picture, and a test with -Z should confirm that.

Tests should use a small picture with a different colour in each corner, tagged with each of the eight orientations, and check the decoded HEIC's size and corners within a lossy tolerance. One case must go through `shrink_into`, with a sideways source above the pixel cap. Others should cover a HEIF source whose EXIF still says 6, which must keep its shape, an RGB profile that comes back byte for byte, and a grey profile that is absent from the output. An untagged picture should keep its size and layout.

@@ -6,6 +6,10 @@
 // kind, no side longer than SIDE when given. TARGET is created new: when
 // something is already there (or a link), nothing is written and the exit
 // status is 1.
+//
+// A HEIC shows what the source shows: its pixels are turned upright, as the
+// source's orientation says, and it has the source's colour profile when
+// that is one for RGB.
 //
 // The picture is read, decoded and encoded in a child fenced as it starts
 // (fence_reader), into a new file in TARGET's folder that has no name yet
@@ -116,10 +120,84 @@
   return heif_error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "the HEIC could not be written"};
 }
 
-// `img` made `width` × `height` (no larger than it) into the 8-bit RGB rows
-// at `plane`, each pixel the mean of the area of `img` it covers. It is read
-// a row at a time, so that no second picture of its size is made.
-void shrink_into(Magick::Image& img, unsigned long width, unsigned long height, uint8_t* plane, int stride) {
+// How a picture as stored lies in the picture as seen.
+struct Turn {
+  bool sideways = false;    // a stored row is seen as a column
+  bool backward = false;    // a stored row runs right to left (sideways: bottom to top)
+  bool last_first = false;  // the first stored row is the bottom one (sideways: the rightmost)
+};
+
+// The turn `img` comes with; none when it says nothing, or nothing known.
+Turn turn_of(Magick::Image& img) {
+  auto orientation = static_cast<unsigned long>(img.orientation());
+  // GraphicsMagick numbers them as EXIF does.
+  if (orientation == MagickLib::UndefinedOrientation)
+    orientation = number(img.attribute("EXIF:Orientation")).value_or(1);
+  switch (orientation) {
+    case MagickLib::TopRightOrientation: return {false, true, false};
+    case MagickLib::BottomRightOrientation: return {false, true, true};
+    case MagickLib::BottomLeftOrientation: return {false, false, true};
+    case MagickLib::LeftTopOrientation: return {true, false, false};
+    case MagickLib::RightTopOrientation: return {true, false, true};
+    case MagickLib::RightBottomOrientation: return {true, true, true};
+    case MagickLib::LeftBottomOrientation: return {true, true, false};
+    default: return {};
+  }
+}
+
+// Where stored pixels go in a plane of 8-bit RGB: the first one to `first`,
+// the next of its row `along` bytes on, the next row `down` bytes on.
+struct Layout {
+  uint8_t* first;
+  ptrdiff_t along, down;
+};
+
+// The layout that puts `width` × `height` stored pixels upright in `plane`,
+// which is `height` × `width` when they lie sideways.
+Layout lay_out(uint8_t* plane, int stride, unsigned long width, unsigned long height, const Turn& turn) {
+  Layout layout{plane, turn.sideways ? stride : 3, turn.sideways ? 3 : stride};
+  if (turn.backward) {
+    layout.first += static_cast<ptrdiff_t>(width - 1) * layout.along;
+    layout.along = -layout.along;
+  }
+  if (turn.last_first) {
+    layout.first += static_cast<ptrdiff_t>(height - 1) * layout.down;
+    layout.down = -layout.down;
+  }
+  return layout;
+}
+
+// Puts `rgb`, the stored row `y`, where `layout` says.
+void put_row(const std::vector<uint8_t>& rgb, unsigned long y, const Layout& layout) {
+  uint8_t* const start = layout.first + static_cast<ptrdiff_t>(y) * layout.down;
+  if (layout.along == 3) {
+    std::memcpy(start, rgb.data(), rgb.size());
+    return;
+  }
+  const uint8_t* in = rgb.data();
+  for (ptrdiff_t x = 0, n = static_cast<ptrdiff_t>(rgb.size() / 3); x < n; ++x, in += 3) {
+    uint8_t* const out = start + x * layout.along;
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// Gives `image` the colour profile of `img`, if that is one for RGB: the
+// pixels of `image` are, and a grey or CMYK one would not describe them.
+// False when libheif did not take it.
+bool keep_profile(Magick::Image& img, heif_image* image) {
+  const Magick::Blob profile = img.iccColorProfile();
+  const std::string_view bytes(static_cast<const char*>(profile.data()), profile.length());
+  // An ICC header has 128 bytes; the four from 16 on name the colour space.
+  if (bytes.size() < 128 || bytes.substr(16, 4) != "RGB ") return true;
+  return heif_image_set_raw_color_profile(image, "prof", bytes.data(), bytes.size()).code == heif_error_Ok;
+}
+
+// `img` made `width` × `height` (no larger than it) into 8-bit RGB, put
+// where `layout` says, each pixel the mean of the area of `img` it covers. It
+// is read a row at a time, so that no second picture of its size is made.
+void shrink_into(Magick::Image& img, unsigned long width, unsigned long height, const Layout& layout) {
   const uint64_t columns = img.columns(), rows = img.rows();
   // In units of 1 / (width × height) of a source pixel: source column x
   // spans [x × width, (x + 1) × width), target column c spans
@@ -134,6 +212,7 @@
     across[x] = {static_cast<unsigned long>(c), std::min((x + 1) * width, (c + 1) * columns) - x * width};
   }
   std::vector<unsigned char> source(columns * 3);
+  std::vector<uint8_t> made(width * 3);
   std::vector<uint64_t> row(width * 3), sums(width * 3), next(width * 3);
   const size_t row_bytes = row.size() * sizeof(uint64_t);
   const uint64_t area = columns * rows;
@@ -165,8 +244,9 @@
     if (into_next != 0)
       for (size_t i = 0, n = row.size(); i < n; ++i) later[i] += across_row[i] * into_next;
     if (into_next != 0 || (y + 1) * height == (target_row + 1) * rows) {
-      uint8_t* out = plane + static_cast<ptrdiff_t>(target_row) * stride;
-      for (size_t i = 0, n = row.size(); i < n; ++i) out[i] = static_cast<uint8_t>((sum[i] + area / 2) / area);
+      uint8_t* const mean = made.data();
+      for (size_t i = 0, n = row.size(); i < n; ++i) mean[i] = static_cast<uint8_t>((sum[i] + area / 2) / area);
+      put_row(made, target_row, layout);
       sums.swap(next);
       std::memset(next.data(), 0, row_bytes);
       ++target_row;
@@ -176,27 +256,32 @@
 
 // HEIC through libheif, which GraphicsMagick only reads, written to `out`.
 // The picture is let go once its pixels are in libheif's, before the encoder
-// starts.
-bool heic(Magick::Image& img, int quality, int out) {
+// starts. `turn` is undone on the way, as no reader of a HEIC looks for an
+// orientation in its EXIF.
+bool heic(Magick::Image& img, const Turn& turn, int quality, int out) {
+  // As stored; `across` and `down` are the sides as seen.
   const auto [w, h] = heic_size(img.columns(), img.rows());
+  const int across = static_cast<int>(turn.sideways ? h : w);
+  const int down = static_cast<int>(turn.sideways ? w : h);
   heif_context* ctx = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_image* image = nullptr;
   bool written = false;
   if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-      heif_image_create(static_cast<int>(w), static_cast<int>(h), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                        &image)
-              .code == heif_error_Ok &&
-      heif_image_add_plane(image, heif_channel_interleaved, static_cast<int>(w), static_cast<int>(h), 8).code ==
-          heif_error_Ok) {
+      heif_image_create(across, down, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code == heif_error_Ok &&
+      heif_image_add_plane(image, heif_channel_interleaved, across, down, 8).code == heif_error_Ok &&
+      keep_profile(img, image)) {
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    const Layout layout = lay_out(plane, stride, w, h, turn);
     if (w == img.columns() && h == img.rows()) {
-      for (unsigned long y = 0; y < h; ++y)
-        img.write(0, static_cast<int>(y), static_cast<unsigned>(w), 1, "RGB", Magick::CharPixel,
-                  plane + static_cast<ptrdiff_t>(y) * stride);
+      std::vector<uint8_t> row(w * 3);
+      for (unsigned long y = 0; y < h; ++y) {
+        img.write(0, static_cast<int>(y), static_cast<unsigned>(w), 1, "RGB", Magick::CharPixel, row.data());
+        put_row(row, y, layout);
+      }
     } else {
-      shrink_into(img, w, h, plane, stride);
+      shrink_into(img, w, h, layout);
     }
     img = Magick::Image();
     heif_encoder_set_lossy_quality(encoder, quality);
@@ -365,7 +450,10 @@
       img.zoom(fit);
     }
     if (*kind == "HEIC") {
-      if (!heic(img, job->quality.value_or(75), out->fd())) throw Magick::ErrorCoder("HEIC could not be written");
+      // libheif has turned a HEIF as it decoded it, whatever its EXIF says.
+      const Turn turn = *coder == "HEIF" ? Turn{} : turn_of(img);
+      if (!heic(img, turn, job->quality.value_or(75), out->fd()))
+        throw Magick::ErrorCoder("HEIC could not be written");
       ::_exit(0);
     }
     img.magick(*kind);
